When some of the calibrator core tests fail, their text does not say which case broke. The logger type checks print a bare number, and the decoding checks leave out which of the two logger types was in use. The right-click checks give a numeric standard code, or no case at all for the other tracers. The tracer name checks print names raw, so an empty name is invisible and control characters reach the terminal. Make these failure texts identify the case readably, and state why each refused name is refused. What is checked must stay the same.

The checks themselves are sound here; the weakness is the text they print when they fail. In several loops a failure cannot be traced to its case without counting iterations or adding temporary output. That matters most in these table-driven tests, because one source line runs for many cases and the line number in the report does not tell them apart.

The framing test is the mildest example. All four checks stream only `c.loggerType`, so a failure for logger type 7 ends in a lone "7". The two `accepts` checks are worse, because a boolean check reports the expression and true or false, but not the length that was tried. With the new text, the check on the longer length for type 0 says "logger type 0, length 170", and the check on the wrong length says "logger type 0, length 149". I compute these numbers from `c.shortLength`, as the checks do, so the message and the argument agree.

The decoding test runs every table entry for logger types 0 and 2, but both checks print only `c.name`. If the tie case breaks only behind the prefix of type 2, the report reads the same as if it broke for type 0. The fix is to stream `loggerType` after the name, giving "a tie keeps the lower channel, logger type 2". A `SCOPED_TRACE` at the top of the loop could do this too, but these checks already stream their context directly, and two short additions keep that style.

In the right-click test the cases have only a code. For the 10 ppb control `k10ppbCode` is 8, so a wrong point in row 1 prints "8 row 1", and the reader must look the 8 up in the enum. The check on the first tracer prints just "other tracers stay", with neither control nor row. I give `Case` a `name` and put the cases in a vector, so the same failures read "10 ppb, row 1" and "10 ppb, row 1: other tracers stay". Translating the code to a name in a helper would be more machinery than five entries need. The entry for `kLampCode` is called "100 ppb", because that is the control whose right click clears nothing.

The tracer name test has the most awkward output. The empty name prints as nothing, so its failure carries no case. The name written `"a\x01b"` is a surprise: the hexadecimal escape also takes the b, so the string is an a followed by the escape character 0x1B. Streamed raw, that byte goes to the terminal, which may act on it. I leave the literal alone, since it is still a control character that must be refused, and changing it would alter the check.

For printing names I use `qv::quotedText`, which `calfile.h` declares for this purpose: it puts the text in double quotes and writes control characters as \xNN. The empty name then shows as a pair of quotes, and the names with é stay readable. GoogleTest's own string printer would also escape, but it turns é into byte escapes. The function probably links without any build change, since the name rule behind `tracerNameProblem` is declared in the same header.

Quoting alone still does not say which rule a refused name is meant to break, and the check only compares the result with an empty string. So I pair each refused name with a short reason, for example "16 characters" for Sulforhodamine-B and "15 characters" for Fluorescéine123. For mydatalogger and --- the reason is that a reader of the file looks for such a line, which is the remaining ground in the rule for standard names. These reasons appear only in the failure text. I do not compare them with the returned sentence, because its exact wording is not something this test should fix.

No expected value, input or order changes, so passing runs look as they do today. There is nothing new to pin down with another test. The useful check is to falsify one expectation in each of the four tests locally and read the output, in particular for the empty name and the one with the escape character.

@@ -56,10 +56,11 @@
     };
     for (const Case c : {Case{0, 0, 148}, Case{1, 1, 112}, Case{2, 20, 131}, Case{7, 0, 112}}) {
         const LineFraming f = framingFor(c.loggerType);
-        EXPECT_EQ(f.prefixLength, c.prefix) << c.loggerType;
-        EXPECT_EQ(f.shortLength(), c.shortLength) << c.loggerType;
-        EXPECT_TRUE(f.accepts(c.shortLength + 22u)) << c.loggerType;
-        EXPECT_FALSE(f.accepts(c.shortLength + 1u)) << c.loggerType;
+        const std::string type = "logger type " + std::to_string(c.loggerType);
+        EXPECT_EQ(f.prefixLength, c.prefix) << type;
+        EXPECT_EQ(f.shortLength(), c.shortLength) << type;
+        EXPECT_TRUE(f.accepts(c.shortLength + 22u)) << type << ", length " << c.shortLength + 22;
+        EXPECT_FALSE(f.accepts(c.shortLength + 1u)) << type << ", length " << c.shortLength + 1;
     }
 }
 
@@ -154,8 +155,8 @@
             const LineFraming f = framingFor(loggerType);
             const Frame frame =
                 decodeFrame(line(f.prefixLength, c.blocks, f.shortLength()), f.prefixLength);
-            EXPECT_EQ(frame.net, c.net) << c.name;
-            EXPECT_EQ(frame.reference, c.reference) << c.name;
+            EXPECT_EQ(frame.net, c.net) << c.name << ", logger type " << loggerType;
+            EXPECT_EQ(frame.reference, c.reference) << c.name << ", logger type " << loggerType;
         }
     }
 }
@@ -277,19 +278,27 @@
 
 TEST(StoreRules, RightClicksClearTheDecadeAndThoseBeyondIt) {
     struct Case {
+        const char* name;  // the control clicked
         int code;
         std::vector<int> rows;
     };
     // The order of the rows counts: 10 ppb reports 1, then 0. Clearing goes outwards from row 2,
     // the 100 ppb row, which no code here clears.
-    for (const Case& c : {Case{k1ppbCode, {0}}, Case{k10ppbCode, {1, 0}}, Case{k1ppmCode, {3, 4}},
-                          Case{k10ppmCode, {4}}, Case{kLampCode, {}}}) {
+    const std::vector<Case> cases = {
+        {"1 ppb", k1ppbCode, {0}},
+        {"10 ppb", k10ppbCode, {1, 0}},
+        {"1 ppm", k1ppmCode, {3, 4}},
+        {"10 ppm", k10ppmCode, {4}},
+        {"100 ppb", kLampCode, {}},
+    };
+    for (const Case& c : cases) {
         qv::Calibration cal = tables();
-        EXPECT_EQ(clearPoints(cal, 2, c.code), c.rows) << c.code;
+        EXPECT_EQ(clearPoints(cal, 2, c.code), c.rows) << c.name;
         for (int row = 0; row < qv::kDecades; ++row) {
             const bool cleared = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
-            EXPECT_EQ(cal.curve[row][1] == 0.0f, cleared) << c.code << " row " << row;
-            EXPECT_NE(cal.curve[row][0], 0.0f) << "other tracers stay";
+            EXPECT_EQ(cal.curve[row][1] == 0.0f, cleared) << c.name << ", row " << row;
+            EXPECT_NE(cal.curve[row][0], 0.0f)
+                << c.name << ", row " << row << ": other tracers stay";
         }
     }
     qv::Calibration cal = tables();
@@ -299,13 +308,22 @@
 TEST(StoreRules, TracerNamesMustBeOneShortToken) {
     // The limit counts characters: "é" is two bytes of UTF-8 but one character.
     for (const char* good : {"Sulforhodamine", "Fluorescéine12", "Éosine-Y"})
-        EXPECT_EQ(tracerNameProblem(good), "") << good;
+        EXPECT_EQ(tracerNameProblem(good), "") << qv::quotedText(good);
     // The longest accepted names have 14 characters and Fluorescéine123 has 15. Length and blanks
     // are not the only grounds: mydatalogger and --- are short single words and must be refused as
     // well.
-    for (const char* bad : {"", "Acid red", "Sulforhodamine-B", "Fluorescéine123", "mydatalogger",
-                            "a\tb", "a\x01b", "---"})
-        EXPECT_NE(tracerNameProblem(bad), "") << bad;
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"", "empty"},
+        {"Acid red", "a blank"},
+        {"Sulforhodamine-B", "16 characters"},
+        {"Fluorescéine123", "15 characters"},
+        {"mydatalogger", "a line that a reader looks for"},
+        {"a\tb", "a tab"},
+        {"a\x01b", "a control character"},
+        {"---", "a line that a reader looks for"},
+    };
+    for (auto [bad, why] : refused)
+        EXPECT_NE(tracerNameProblem(bad), "") << qv::quotedText(bad) << ": " << why;
 }
 
 }  // namespace
